The first-start journey test does more work than it needs to while it waits for the suggestion row, that row's picture and the "BepInEx" folder row. The row checks go on testing rows after the answer is settled. The picture check looks at every item inside the suggestion row each time it is evaluated, although just one kind of item matters. These conditions run repeatedly while the window is busy drawing, so they should stay cheap. Please make the three waits cheaper, still settling on the same row or picture as today, with the same time-outs and failure messages.

The three waits hand `waitFor` a lambda, and `waitFor` processes events and evaluates that lambda until it holds or the time runs out. Whatever the lambda does is therefore repeated, on the same thread that has to load pictures and draw rows. That makes these lambdas the nearest thing to a hot path in this test, and all three do work whose result is thrown away.

The picture wait is the clearest case. On each evaluation it calls `suggestion->findChildren<QQuickItem*>()` without a name, which builds a list of every `QQuickItem` below the row. It then reads `objectName()` from each one, only to discard those that are not `suggestionPicture`. The picture comes over the local server, so this probably repeats several times before `status` becomes 1, and the wait may last up to 8000 ms. Passing the name to `findChildren` lets Qt compare names during its own walk and return a list of just the matching items. The object tree is still walked, but there is no large list and no second pass over it.

The two row waits share a different weakness. Each loops over all items named `suggestionRow` or `folderRow`, calls `isShown` and `showsText` on them, and stores the match in a variable without leaving the loop. A later match overwrites an earlier one, so the last matching row wins. Knowing that, I can search from the end and return at the first hit, because nothing before it can change the answer.

Leaving the forward loop with a `break` would look simpler, but it would pick the first matching row instead of the last. If two suggestion rows both draw "Lethal Company", the rest of the test would then look at a different row. I prefer to keep the choice exactly as it is, so both searches go backwards with `crbegin` and `crend`. `findChild` with a name has a similar drawback for the picture: it returns one item whatever its `status` is, so a picture that has not loaded could hide one that has.

Take three shown suggestion rows where only the third draws "Lethal Company". The present loop calls `showsText` on all three and ends with the third, while the backward search calls it once and returns the same row. If only the first row matches, both versions check three rows and both return the first. If none matches, both check every row and the wait goes on, so the saving for rows falls on the evaluation that succeeds. For a suggestion row with, say, twelve descendant items and one `suggestionPicture`, the present picture check reads twelve object names from a list of twelve. The new check gets a list of one and reads one `status`.

The two row loops differ only in the object name and the text, so one function, `shownRow`, serves both. `loadedPicture` does the same for the picture, and each lambda shrinks to an assignment and the null check it already has. Both functions belong in the anonymous namespace, since only this test needs them. `shownRow` takes a non-const `Journey&` because `qml()` is not a const member.

One detail does change: the variables are now assigned on every evaluation, so they go back to null when nothing matches at that moment. This is safe because the lambda returns true only when the pointer it has just stored is not null, and `waitFor` runs until the condition holds. The pointer used afterwards is then the one that satisfied the condition. The time-outs and the `drawnTexts()` failure messages stay as they are.

No new test case is needed, because the journey itself pins the behaviour down. The row must still draw "lethalcompany", the picture's `source` is still read after its wait, and clicking the folder row must still lead into the "BepInEx" folder. A wrong row or a null pointer would make one of those steps fail. I make no claim about how much time this saves, since that depends on how many rows and items the window holds.

@@ -21,6 +21,30 @@
 
 QString peFixture(const QString& name) {
     return QStringLiteral(ZENTROVA_TEST_DATA_DIR "/game/pe/") + name;
+}
+
+// The last shown item with that objectName that draws the text; null when none does. Wait
+// conditions evaluate it repeatedly, so it searches from the end and stops at the first match.
+QQuickItem* shownRow(Journey& j, const QString& objectName, const QString& text) {
+    const QList<QQuickItem*> rows = j.qml().items(objectName);
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (QmlHarness::isShown(*row) && j.showsText(text, *row)) {
+            return *row;
+        }
+    }
+    return nullptr;
+}
+
+// The last picture of a suggestion row that has loaded (status 1); null when none has. Only the
+// items of that name are collected, not everything the row holds.
+QQuickItem* loadedPicture(const QQuickItem* row) {
+    const QList<QQuickItem*> pictures = row->findChildren<QQuickItem*>(QStringLiteral("suggestionPicture"));
+    for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture) {
+        if ((*picture)->property("status").toInt() == 1) {
+            return *picture;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +117,7 @@
         j.type(QStringLiteral("leth"));
         QQuickItem* suggestion = nullptr;
         QVERIFY2(j.qml().waitFor([&] {
-            for (QQuickItem* row : j.qml().items(QStringLiteral("suggestionRow"))) {
-                if (QmlHarness::isShown(row) && j.showsText(QStringLiteral("Lethal Company"), row)) {
-                    suggestion = row;
-                }
-            }
+            suggestion = shownRow(j, QStringLiteral("suggestionRow"), QStringLiteral("Lethal Company"));
             return suggestion != nullptr;
         }),
                  qPrintable(j.drawnTexts()));
@@ -106,11 +126,7 @@
         QQuickItem* picture = nullptr;
         QVERIFY(j.qml().waitFor(
             [&] {
-                for (QQuickItem* item : suggestion->findChildren<QQuickItem*>()) {
-                    if (item->objectName() == u"suggestionPicture" && item->property("status").toInt() == 1) {
-                        picture = item;
-                    }
-                }
+                picture = loadedPicture(suggestion);
                 return picture != nullptr;
             },
             8000));
@@ -151,11 +167,7 @@
         QCOMPARE(pathField->property("text").toString(), QDir::toNativeSeparators(gameDir));
         QQuickItem* loaderRow = nullptr;
         QVERIFY2(j.qml().waitFor([&] {
-            for (QQuickItem* row : j.qml().items(QStringLiteral("folderRow"))) {
-                if (QmlHarness::isShown(row) && j.showsText(QStringLiteral("BepInEx"), row)) {
-                    loaderRow = row;
-                }
-            }
+            loaderRow = shownRow(j, QStringLiteral("folderRow"), QStringLiteral("BepInEx"));
             return loaderRow != nullptr;
         }),
                  qPrintable(j.drawnTexts()));
